Running the report page tests with DWQ_KEEP_REPORT_PDF set should reliably leave something to look at. Today a folder that does not exist yet keeps nothing and says nothing. The English print of the depth-profile test also ends up under the name without `-en`, and its other copies and the preview picture have fixed names that do not tell which test made them. Create the folder when needed, name every kept file after its test and language, fail the test when a file cannot be kept, and also keep a picture of a user field being dragged.

DWQ_KEEP_REPORT_PDF is the one way to see with one's own eyes what these tests produce, because the assertions check extracted text, file bytes, messages, counters, geometry and the state of controls, not how a page looks. Three places read the variable today: `TearDown`, the preview test and the depth-profile test. Each builds its own target path, and each ignores whether the file was written. I want one set of rules for all of them.

The first weakness is the missing folder. `TearDown` calls `QFile::remove` and then `QFile::copy` and drops the result of both. `QFile::copy` does not create directories, so with the variable set to a `/tmp/pages` that does not exist, the copy returns false, the test passes and nothing is there afterwards. The picture saved with `grab().save` behaves the same way. Somebody who asked for the files learns of it only by looking into an absent folder.

The second weakness is a wrong name. `TearDown` chooses between `-en.pdf` and `.pdf` by calling `Language()` at the end of the test, not when the PDF was printed. The depth-profile test loops over German and then English and switches back to German after the loop. Its last PDF is therefore English, while `Language()` already answers German. The result is an English document stored as `DepthProfilePagesCarryTheirTitles.pdf`, which is the name a reader expects for the German one.

That test also writes its own copies as `depth-%1.pdf`, filled with the numeric language value. Those two files hold the right documents, but the number says little to a reader and the name does not lead back to the test. The preview picture is simply `preview.png`. As soon as a second test keeps a picture, such a fixed name would be overwritten or would need another convention.

The language has to be remembered when the print happens. The fixture already supplies `Services.PdfFileName`, and the print command asks it for the target of a job without a printer, which is what `HasPrinter` returning false sets up. Recording `Language()` in that lambda as `PdfLanguage` ties the name to the job without any call in the individual tests. A flag telling `TearDown` that a test has already kept its file would also stop the wrong copy, but every test that changes the language would then have to remember to keep its file in time.

With the recorded language, `KeepPdf` can run more than once without harm. In the depth-profile test the first pass writes `DepthProfilePagesCarryTheirTitles.pdf` from the German print, and the second writes the `-en.pdf` file from the English one. `TearDown` then calls `KeepPdf` again with `PdfLanguage` still English, so it replaces the English copy with the same document. It no longer touches the German name.

`KeepTarget` builds the path for both kinds of file: the test's name, an optional part, `-en` for English, and the extension. It calls `mkpath(".")` on the folder first, which creates missing parents and also succeeds when the folder is already there. Both that call and the writing of the file sit in `EXPECT_TRUE` with the path in the message. I use a failure and not a skip or a printed warning, because these checks run only when the variable is set, and then a file that was not kept means that the request was not met. A run without the variable meets them only in the new test case, which sets the variable itself.

Pictures take their language from `Language()` at the moment of the grab, since they show the interface as it is then. In the preview test I leave the switch to the whole page conditional on keeping, so that an ordinary run takes the same steps as before. The picture becomes `PreviewDrawsOncePerChangeNotPerPaint-analysis.png`, because the analysis page is what that test shows at this point.

A drag is worth a picture of its own, because the frame over the page exists only in the preview and no PDF can show it. The position of the grab matters: grabbing paints the widget, and that can add to the area which `TakeRepaintedArea` reports. I therefore take the picture after the render count and the repainted area have been checked, but before `PreviewMouseUp` ends the drag. The later assertions are about the end of the drag, the settings message and the stored position of `TestField`, and an extra paint should not affect any of them.

The option deserves a test, since otherwise its naming would be exercised only when somebody sets the variable by hand. The new case points the variable at `kept/prints` below the temporary folder, where neither level exists. It prints the wells once in each language and switches back to German before it calls `KeepPdf`. Under the present rule both prints would get the `.pdf` name. Under the new one the English print must be found as `-en.pdf`, with the same bytes as `Pdf`.

The case also keeps a preview picture per language and compares the complete list of files in the folder, so a stray or misnamed file is noticed. It uses only `EXPECT_` checks, because a fatal assertion would return before the variable is restored. The old value is put back at the end, or the variable is unset when it was empty before. A caller who has set the variable for the whole run thus still gets this test's last PDF from `TearDown`.

One effect is visible to whoever uses the option: `preview.png` and the `depth-` files no longer appear, and the names built from the tests take their place. I find no reader of the old names in these lines, though a private script that collects them would have to follow. The variable keeps its name, although it covers pictures too, so existing set-ups go on working.

@@ -67,20 +67,16 @@
     ASSERT_NE(Print, nullptr);
     Print->Services.HasPrinter = [] { return false; };
     Pdf = Dir.filePath(QStringLiteral("out.pdf"));
-    Print->Services.PdfFileName = [this](QWidget*, const QString&) { return Pdf; };
+    Print->Services.PdfFileName = [this](QWidget*, const QString&) {
+      PdfLanguage = Language();
+      return Pdf;
+    };
     Report = dynamic_cast<TPageReport*>(W->Page(pgReport));
     ASSERT_NE(Report, nullptr);
     Report->SetScreenMetrics(TDeviceMetrics::FromDpi(96, 96));
   }
   void TearDown() override {
-    // DWQ_KEEP_REPORT_PDF=<folder> keeps each test's PDF there to look at.
-    if (const QByteArray keep = qgetenv("DWQ_KEEP_REPORT_PDF"); !keep.isEmpty() && QFileInfo::exists(Pdf)) {
-      const QString target = QDir(QString::fromLocal8Bit(keep))
-                                 .filePath(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                                           (Language() == LanguageEnglish ? QStringLiteral("-en.pdf") : QStringLiteral(".pdf")));
-      QFile::remove(target);
-      QFile::copy(Pdf, target);
-    }
+    KeepPdf();
     W->IsChanged = false;
     W.reset();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -105,6 +101,32 @@
     W->PageControlMainChange();
   }
 
+  // DWQ_KEEP_REPORT_PDF=<folder> keeps each test's PDF there to look at, and
+  // pictures of the report page. A file has its test's name, a picture also
+  // what it shows, and "-en" when it is English. A missing folder is made; a
+  // file that cannot be kept fails the test.
+  static constexpr const char* kKeepVariable = "DWQ_KEEP_REPORT_PDF";
+  static bool KeepsFiles() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
+  static QString KeepTarget(const QString& APart, int ALanguage, const QString& AExtension) {
+    const QDir folder(QString::fromLocal8Bit(qgetenv(kKeepVariable)));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+    QString name = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()) + APart;
+    if (ALanguage == LanguageEnglish) name += QStringLiteral("-en");
+    return folder.filePath(name + AExtension);
+  }
+  void KeepPdf() const {
+    if (!KeepsFiles() || !QFileInfo::exists(Pdf)) return;
+    const QString target = KeepTarget(QString(), PdfLanguage, QStringLiteral(".pdf"));
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(Pdf, target)) << target.toStdString();
+  }
+  void KeepPreview(const QString& AShown) const {
+    if (!KeepsFiles()) return;
+    const QString target = KeepTarget(QStringLiteral("-") + AShown, Language(), QStringLiteral(".png"));
+    EXPECT_TRUE(Report->grab().save(target)) << target.toStdString();
+  }
+
+  int PdfLanguage = LanguageGerman;  // the interface's when the last PDF was printed
   TSettingsGuard Settings;
   TPromptsGuard Prompt;
   QTemporaryDir Dir;
@@ -254,10 +276,8 @@
   // At 100 % the paper is its true size on the screen (96 dpi here).
   EXPECT_NEAR(Report->PageImage().width(), (2100 + 22) / 10 / 25.4 * 96, 1);
 
-  if (const QByteArray keep = qgetenv("DWQ_KEEP_REPORT_PDF"); !keep.isEmpty()) {
-    Report->BtnZoomPageClick();
-    Report->grab().save(QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("preview.png")));
-  }
+  if (KeepsFiles()) Report->BtnZoomPageClick();
+  KeepPreview(QStringLiteral("analysis"));
   // Data pages: next and previous follow the page count.
   tree->setCurrentItem(tree->topLevelItem(0));
   EXPECT_EQ(Report->CurrentPage, 1);
@@ -321,6 +341,7 @@
   EXPECT_EQ(Report->PageRenders(), renders) << "a drag step draws the frame over the drawn page";
   const QRect area = Report->TakeRepaintedArea();
   EXPECT_LT(area.width() * area.height(), Report->PageImage().width() * Report->PageImage().height() / 4);
+  KeepPreview(QStringLiteral("drag"));  // the frame is in no PDF
   // Another running instance hears that the settings changed.
   TInstanceBus other(Dir.filePath(QStringLiteral("bus")));
   QSignalSpy heard(&other, &TInstanceBus::MessageReceived);
@@ -444,13 +465,36 @@
     const QString text = PdfText(Pdf);
     for (int i = 0; i < 2; ++i)
       EXPECT_TRUE(text.contains(TReportPages::AnalysisTitle(z->Analysis(i)))) << text.toStdString();
-    if (const QByteArray keep = qgetenv("DWQ_KEEP_REPORT_PDF"); !keep.isEmpty()) {
-      const QString target = QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("depth-%1.pdf").arg(language));
-      QFile::remove(target);
-      QFile::copy(Pdf, target);
-    }
+    KeepPdf();
   }
   SwitchLanguage(LanguageGerman);
+}
+
+// The files kept to look at: their folder is made, and each has the name of
+// its test and of the language it was printed in, not of a later one.
+TEST_F(ReportPage, KeptFilesAreNamedByTestAndLanguage) {
+  const QByteArray before = qgetenv(kKeepVariable);
+  const QDir kept(Dir.filePath(QStringLiteral("kept/prints")));
+  qputenv(kKeepVariable, kept.path().toLocal8Bit());
+  const QString name = QStringLiteral("KeptFilesAreNamedByTestAndLanguage");
+  for (int language : {LanguageGerman, LanguageEnglish}) {
+    SCOPED_TRACE(language);
+    SwitchLanguage(language);
+    ShowReportPage();
+    EXPECT_TRUE(Print->PrintReportItems({{rkWells, nullptr, nullptr, QStringLiteral("Sonden")}}));
+    KeepPreview(QStringLiteral("view"));
+    SwitchLanguage(LanguageGerman);
+    KeepPdf();
+    const QString file = name + (language == LanguageEnglish ? QStringLiteral("-en.pdf") : QStringLiteral(".pdf"));
+    const QByteArray bytes = BytesOfFile(kept.filePath(file));
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes == BytesOfFile(Pdf));
+  }
+  if (before.isEmpty()) qunsetenv(kKeepVariable);
+  else qputenv(kKeepVariable, before);
+  const QStringList expected{name + QStringLiteral("-en.pdf"), name + QStringLiteral("-view-en.png"),
+                             name + QStringLiteral("-view.png"), name + QStringLiteral(".pdf")};
+  EXPECT_EQ(kept.entryList(QDir::Files, QDir::Name), expected);
 }
 
 namespace {
